The demo run of the first summers level plays a whole game, yet it checks little beyond the final counts and a few photographs. A guest could skip the lemonade stand, or the level's counts could drift from the guests present, and the test might still pass. When the level is not judged, the failure only says how many guests were served. The run should check each guest's way from the entrance to the register, the level's counts on every tick, the order of the HUD's phases and the money earned against the goal. A run that is not judged should report where each guest got to.

The test drives a real level from the entrance to the judgement, but most of what happens in between is lost. After the run it looks at the `LevelOutcome`: three guests served, none lost, and a result other than `LevelResult::kNotReached`. After that it looks at which photographs were written. These are end results, and the opening comment promises more: every guest is dragged to the stand, gets its lemonade, is dragged to the register and pays.

The photograph checks are weaker than their messages suggest. The expectation with the message "a guest was carried" only asks whether `photographed` contains "held". That name enters the set when a frame was written, so it says nothing about whether any guest was in a dragged state, and nothing at all about the other guests. I leave the check as it is, because the frame is useful to a person, but I want the claim itself tested as well.

The other weak point is the message on a failed run. When `completed` does not hold exactly one outcome, the assertion prints "served " and `servedCustomers`. With two guests through and the third stuck, that is just "served 2". Whoever reads it cannot tell whether the third guest never left the entrance, stayed at the stand or waited at the register.

So the player notes what each tick shows. The natural place is the start of `Play`, before the line that asks `HasEnded`. There the notes are taken on every tick, including those on which the hand is busy carrying a guest and the tick on which the level turns out to be judged. Noting inside the later branches would miss exactly the ticks in which a guest is being dragged.

Each guest gets a `GuestJourney` under its widget id. The player already tells guests apart by id in `clicked` and `checkedOut`, so this adds no new assumption. I considered reusing those two sets for the checks, but they record what the hand did and not what the guest did. A click aimed at the stand proves only that the test clicked.

A stop is noted the first time the guest is there. A spot of type "spawn" is the entrance, a spot of type "lemonade" is the stand, and the state `kAtRegister` is the register. I use the state for the last one because it says that the guest is waiting to pay, which matters more than which spot of the register it stands on. Noting only first visits keeps the result stable if a drop is refused and the guest has to be picked up again, since that is a retry by the player and no fault of the level.

Carrying is noted against the stop reached last. While `IsDragged` holds, `Carry` adds that stop to `carriedFrom` unless it is already the latest entry. I do not ask for the spot again at that moment, so the note does not depend on what the guest's spot says in the middle of a drag. The expected list is entrance, then lemonade, which pins both carries separately for every guest.

At the stand the journey also records whether the guest wanted service there. Without it, a guest that sat at the stand and went on to the register without wishing for a lemonade would have perfectly normal stops. I do not demand a separate register click for every guest: the merchant may probably take money from more than one waiting guest on one visit, and the test should not forbid that.

The counts are compared on every tick. `PlayResort` documents that a new customer counts as present until it is removed, and that a leaving one counts as lost or served. Present, served and lost together must therefore equal the number of guests that ever came. Suppose three guests have come, one is still present, one is counted as served and none as lost. The sum is 2 against 3 journeys, and `miscountedAt` takes that tick. Today such a slip shows only if it also upsets the final served or lost number.

The HUD's phases are kept as a list without repeats. I check that it begins with `Hud::kTowardGoal` and never steps back. I do not require all three phases to appear, because one payment could carry the score past both goals within a single update, and a list of 0 and 2 would then be right. The list is read only when the HUD exists, so a level that builds it a little later is fine too.

For the money, the goal has to be read when the level opens. `FinishLevel` moves the profile on, and `GetLevelDef` probably goes by the profile's current level, so asking after the run could give the next level's goal. `SetUp` therefore stores it straight after `OpenLevel`. The test expects it to be above zero, which also catches a missing level record, and expects `cash` plus `tips` of the outcome to reach it. I do not compare against the expert goal, since whether that number is a total or an amount on top of the goal still has to be checked.

The report for a run that is not judged comes from the same notes. Today a run stuck on its second guest prints "served 1". With the journeys, the same message goes on with one line per guest, such as "guest 41: entrance at 3, lemonade at 90, register at 160" and "guest 57: entrance at 120". The second guest plainly never left the entrance, and the ticks show how long it has been there. The same text serves as the trace when a single journey is wrong.

The checks on the guests live in a function beside the player, and the checks on the HUD in another, so the test body still reads as a short list of claims. The guest checks run only after the assertion that one outcome exists, because a level that was never judged has unfinished journeys by nature, and a page of follow-on failures would bury the useful line. The existing expectations on the outcome all stay.

What the run now pins is the sequence itself: as many journeys as guests served and lost, the three stops in order, both carries, a wish for service at the stand, counts that agree on every tick, phases that only advance, and a goal that was earned. I leave exact ticks, sums of money and tips out of it. They depend on the demo content's tuning and would break for reasons that have nothing to do with whether the level plays correctly.

@@ -2,9 +2,10 @@
 // own main loop, on the demo content: a named player's level starts with the resort's music, the
 // HUD's "Menu" asks for the pause screen, the guests come in, and the player drags each one to
 // the lemonade stand, clicks for its lemonade, drags it to the register and clicks to take its
-// money, until the level is judged. Frames of the level in progress (guests with hearts and
-// wishes, a guest held by the pointer, the HUD's numbers) and of its end go to "level-frames" in
-// the build folder for a person to look at.
+// money, until the level is judged. Every guest is followed on its way from the entrance to the
+// register, beside the level's counts and the HUD's phases. Frames of the level in progress
+// (guests with hearts and wishes, a guest held by the pointer, the HUD's numbers) and of its end
+// go to "level-frames" in the build folder for a person to look at.
 #include "tests/game/screens/DemoGamePlayer.h"
 
 #include "audio/MusicInterface.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,38 @@
     }
     std::vector<std::wstring> pauses;
     std::vector<LevelOutcome> completed;
+};
+
+// A guest's way through the level, noted on every tick the guest is present.
+struct GuestJourney
+{
+    // Notes a stop the first time the guest is there.
+    void Reach(const std::string& stop, int tick)
+    {
+        if (std::find(stops.begin(), stops.end(), stop) != stops.end())
+            return;
+        stops.push_back(stop);
+        reachedAt.push_back(tick);
+    }
+    // Notes that the guest hangs from the pointer, taken from the stop it reached last.
+    void Carry()
+    {
+        if (!stops.empty() && (carriedFrom.empty() || carriedFrom.back() != stops.back()))
+            carriedFrom.push_back(stops.back());
+    }
+    // The stops with their ticks: "entrance at 3, lemonade at 90".
+    std::string Describe() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            text += (i == 0 ? "" : ", ") + stops[i] + " at " + std::to_string(reachedAt[i]);
+        return text.empty() ? "no stop" : text;
+    }
+
+    std::vector<std::string> stops; // "entrance", "lemonade", "register", as first reached
+    std::vector<int> reachedAt;     // the tick of each stop
+    std::vector<std::string> carriedFrom;
+    bool wantedLemonade = false; // it wished for service at the lemonade stand
 };
 
 // The game with a player who plays the first level after loading.
@@ -59,6 +93,14 @@
     RecordingScreens screens;
     bool musicPlaying = false;
     std::set<std::string> photographed;
+    // Every guest that came into the level, by its widget id.
+    std::map<int, GuestJourney> journeys;
+    // The HUD's phases in the order they came.
+    std::vector<int> phases;
+    // The first tick on which the guests present, served and lost were not all that came, or -1.
+    int miscountedAt = -1;
+    // The level's goal, read as the level opens: the profile moves on when it is judged.
+    int goal = 0;
 
   private:
     void SetUp() override
@@ -69,15 +111,46 @@
             return Shutdown();
         SetLevelScreens(&screens);
         level = OpenLevel(*profiles->GetSelectedProfile());
+        if (const LevelDef* def = level->GetLevelDef())
+            goal = def->goal;
         const int music = FindNamedMusicId(L"music_summers");
         musicPlaying = music > 0 && mMusicInterface->IsPlaying(music);
     }
     void Press(int x, int y) { mWidgetManager->MouseDown(x, y, 1); }
     void Release(int x, int y) { mWidgetManager->MouseUp(x, y, 1); }
+    // Notes what the tick shows: every guest's place, the level's counts and the HUD's phase.
+    void Follow(int tick)
+    {
+        for (const Customer* guest : level->customers)
+            FollowGuest(*guest, journeys[guest->id], tick);
+        const int present = static_cast<int>(level->customers.size());
+        const int accounted = present + level->servedCustomers + level->lostCustomers;
+        if (miscountedAt < 0 && accounted != static_cast<int>(journeys.size()))
+            miscountedAt = tick;
+        if (level->hud != nullptr && (phases.empty() || phases.back() != level->hud->GetPhase()))
+            phases.push_back(level->hud->GetPhase());
+    }
+    static void FollowGuest(const Customer& guest, GuestJourney& journey, int tick)
+    {
+        const StationSpot* spot = guest.GetSpot();
+        if (guest.GetStateCode() == StateKind::kAtRegister)
+            journey.Reach("register", tick);
+        else if (spot != nullptr && spot->def.type == L"spawn")
+            journey.Reach("entrance", tick);
+        else if (spot != nullptr && spot->def.type == L"lemonade")
+        {
+            journey.Reach("lemonade", tick);
+            if (guest.WantsService())
+                journey.wantedLemonade = true;
+        }
+        if (guest.IsDragged())
+            journey.Carry();
+    }
     // One step of the player's hand a tick: a held guest is carried, then let go; else the next
     // guest that waits for the player is taken care of; the game ends once the level is judged.
     void Play(int tick) override
     {
+        Follow(tick);
         if (level->HasEnded() && endAt < 0)
             endAt = tick + 60;
         if (tick == endAt)
@@ -172,6 +245,38 @@
     // Guests the merchant was sent to: for their lemonade, to the register.
     std::set<int> clicked, checkedOut;
 };
+
+// Where every guest got to, a line each, for the report of a run that was not judged.
+std::string DescribeJourneys(const LevelPlayer& app)
+{
+    std::string text;
+    for (const auto& [id, journey] : app.journeys)
+        text += "\n  guest " + std::to_string(id) + ": " + journey.Describe();
+    return text;
+}
+
+// Every guest that came was carried to the lemonade stand and on to the register, and the level
+// counted it at every moment.
+void ExpectGuestsTakenCareOf(const LevelPlayer& app, const LevelOutcome& outcome)
+{
+    EXPECT_EQ(static_cast<int>(app.journeys.size()), outcome.servedCustomers + outcome.lostCustomers);
+    EXPECT_EQ(app.miscountedAt, -1) << "the tick the level's counts missed a guest";
+    for (const auto& [id, journey] : app.journeys)
+    {
+        SCOPED_TRACE("guest " + std::to_string(id) + ": " + journey.Describe());
+        EXPECT_EQ(journey.stops, (std::vector<std::string>{"entrance", "lemonade", "register"}));
+        EXPECT_EQ(journey.carriedFrom, (std::vector<std::string>{"entrance", "lemonade"}));
+        EXPECT_TRUE(journey.wantedLemonade);
+    }
+}
+
+// The HUD starts toward the goal and never falls back to an earlier phase.
+void ExpectPhasesInOrder(const LevelPlayer& app)
+{
+    ASSERT_FALSE(app.phases.empty());
+    EXPECT_EQ(app.phases.front(), Hud::kTowardGoal);
+    EXPECT_TRUE(std::is_sorted(app.phases.begin(), app.phases.end()));
+}
 } // namespace
 
 TEST(LevelDemoRun, TheFirstSummersLevelIsPlayedToAWinInTheGame)
@@ -181,11 +286,16 @@
     ASSERT_NE(app.level, nullptr);
     EXPECT_TRUE(app.musicPlaying) << "the level starts the resort's first track on the game's music";
     EXPECT_EQ(app.screens.pauses, (std::vector<std::wstring>{L"resort 0"}));
-    ASSERT_EQ(app.screens.completed.size(), 1u) << "served " << app.level->servedCustomers;
+    ASSERT_EQ(app.screens.completed.size(), 1u)
+        << "served " << app.level->servedCustomers << DescribeJourneys(app);
     const LevelOutcome& outcome = app.screens.completed.front();
     EXPECT_EQ(outcome.servedCustomers, 3);
     EXPECT_EQ(outcome.lostCustomers, 0);
     EXPECT_NE(outcome.result, LevelResult::kNotReached);
+    EXPECT_GT(app.goal, 0);
+    EXPECT_GE(outcome.cash + outcome.tips, app.goal) << "a won level has earned its goal";
+    ExpectGuestsTakenCareOf(app, outcome);
+    ExpectPhasesInOrder(app);
     EXPECT_TRUE(app.photographed.count("held")) << "a guest was carried";
     EXPECT_TRUE(app.photographed.count("play")) << "the level was photographed in progress";
     EXPECT_TRUE(app.photographed.count("end"));
